Deleting with the whole unit chosen (a selection that names neither a game nor a save) currently asks the volume to remove its root folder. It should instead delete each game on the unit and leave other root entries alone, so that a unit can be emptied without formatting it.

A `SavesSelection` with both fields empty stands for the whole unit, and export already accepts it in that sense. `Delete` gives it no such meaning: the selection lands in `gone` like any other, and the loop builds its path as "/" plus nothing. `Remove` is then called on "/" itself. The root has no directory entry that could be marked deleted, so the volume probably refuses, though I still have to check which status it returns.

I resolve the whole unit into its games before `total` is computed, so the existing removal loop and its progress count work unchanged. `ListSaves` supplies the games, because it already decides which root folders are games and leaves other entries out. Reading the root with `FatxVolume::List` would be cheaper, since `ListSaves` also loads names and pictures, but it would mean repeating the title id rule here. Formatting is no substitute either, as it would also wipe root entries that are not games.

Take a unit with the games 4d530004 and 5454000a and a stray file at the root. Today the empty selection gives a `total` of 1 and one `Remove` call on "/". With the change, `gone` holds the two games, `total` is 2, the calls are for "/4d530004" and "/5454000a", and the stray file stays. If 4d530004 is chosen beside the whole unit, `gone` is refilled from the listing, so that game is still removed once.

If the listing fails, nothing has been written yet. I therefore pass false as the second argument of `ResultOf`, because passing true would report a read failure as a possible change to the medium. A unit without games yields a `total` of 0 and succeeds. Tests should pin down the two-game case with the stray file surviving, the mixed selection, the progress totals and the unit without games.

@@ -84,6 +84,18 @@
   return {path.substr(1, save - 1), path.substr(save + 1)};
 }
 
+// Fills `chosen` with every game on the volume, in place of what it held: what
+// choosing the whole unit means for a deletion. Entries at the root that are
+// no games are left out.
+Outcome ChooseEveryGame(FatxVolume& volume, std::vector<SavesSelection>& chosen) {
+  std::vector<GameListing> games;
+  Outcome listed = ListSaves(volume, games);
+  if (!listed.ok()) return listed;
+  chosen.clear();
+  for (const GameListing& game : games) chosen.push_back({game.titleId, {}});
+  return listed;
+}
+
 // Whether two media are one: the same file or device, however named.
 bool SameMedium(const std::string& a, const std::string& b) {
   if (a == b) return true;
@@ -178,6 +190,12 @@
       return other.titleId == one.titleId && other.saveFolder.empty();
     });
     if (!withItsGame && std::find(gone.begin(), gone.end(), one) == gone.end()) gone.push_back(one);
+  }
+  // The whole unit goes game by game, and takes in whatever is chosen beside it.
+  if (std::find(what.begin(), what.end(), SavesSelection{}) != what.end()) {
+    if (Outcome listed = ChooseEveryGame(unit.Volume(), gone); !listed.ok()) {
+      return Closed(unit, ResultOf(std::move(listed), false));  // nothing written yet
+    }
   }
   const std::uint64_t total = gone.size();
   if (progress) progress(0, total);
